Unlocking an achievement has no effect today: the call is accepted and forgotten, and the achievements panel always says there are none yet, even though the game reports unlocks for a signed-in player. Keep the achievements a signed-in player unlocks and show them on the panel in readable form, newest first. They should survive a restart when a data folder is set, and stay in memory otherwise. Unlocking the same one again must not list it twice. A long list has to stay legible on the panel. With nothing unlocked, the panel should look as it does now.

The gap is easy to see. `unlockAchievement` has an empty body and does not even name its parameter, so whatever the game passes is lost. `showAchievements` then hands `showOverlay` a fixed one-element list holding `texts_.noAchievements`. The game does its part, since it calls `unlockAchievement(name)` once it has checked `isSignedIn()`, and it opens the panel through `showAchievements`. Only this side is missing.

Take one example. A signed-in player unlocks "first_clear" and opens the panel. Under the present lines the unlock does nothing and the panel reads "No achievements yet." in English. Under the new lines the name is recorded, and the panel shows the single line "First clear". If nothing was ever unlocked, the list of lines comes out empty and I put `texts_.noAchievements` into it, so that case draws what it draws today.

The first question is where the record lives. A member of `GameServices` would be the obvious home, but the class is declared in its header and I want to keep this change inside the implementation. The class is used through `getInstance()`, so a list owned by the unnamed namespace serves that one instance just as well. I wrap it in `unlockedAchievements()`, which holds a function-local static, so initialization order at program start does not matter.

I use a vector rather than a set because the order of unlocking is worth keeping. The panel should start with what the player has just earned, and a sorted container would lose that. The price is a linear search for duplicates in `addAchievement`, which is negligible for the number of achievements a game like this probably has. The function returns false for a name that is already in the list, so a repeated unlock neither adds a line nor writes the file again.

For storage I considered putting the names into leaderboards.txt next to the scores. That file has lines made of a board name and a number, and a line of any other shape would not fit it. Changing its format would also put existing score files at risk. A separate achievements.txt in the same data folder leaves the scores alone, and its format can be as simple as one name per line.

That format decides which names are acceptable. `validBoardName` allows only ASCII letters, digits and underscores, because a board name shares its line with a score. An achievement name has the whole line to itself, so blanks, hyphens and UTF-8 letters read back without trouble. What must be refused is a line break, and I refuse the other control characters with it because they have no place in a line of text. I keep the same limit of 64 bytes. The loop variable is an `unsigned char`, since with a signed `char` the bytes of a UTF-8 letter would compare as less than 0x20 and be rejected.

Reading uses `std::getline` and ignores empty lines. A trailing carriage return is removed first, so a file saved by an editor with Windows line endings still loads. A line that fails the name check is logged with its number and skipped, and loading carries on. A name that appears twice in the file ends up in the list once, because loading goes through `addAchievement` too. A missing file simply means that nothing has been unlocked yet.

Writing goes through `eng::saveFileAtomically`, as the scores do, so a crash in the middle should not leave half a list. If the write fails, the names are still in memory, and the next new achievement writes the complete list again. A repeated unlock of a known name does not retry the write. I accept that, because retrying on every repeat would mean writing the file each time the game reports something it has reported before.

`setDataDir` needs care. It already clears `best_` before loading, so that scores from one folder do not get written into another. The same danger exists for achievements, so `loadAchievements` clears the list before it looks at the folder, and only then returns early when the folder is empty. Calling `setDataDir("")` therefore gives an empty list kept in memory. It also means that anything unlocked before the folder is set is dropped, just as `best_` is. The game sets the folder from its startup options, probably long before anything can be unlocked.

Signing in stays a condition. The caller in the game checks it already, but `showAchievements` checks `signedIn_` itself, and `unlockAchievement` should be equally strict. An unlock while signed out is ignored and is not kept for later. Keeping it for a later sign-in would be a separate decision about whose achievement it is.

The next question is what text to show. `OverlayTexts` has a title and the empty-list message for achievements, but no translated wording for individual ones, so the name is all there is. Showing an identifier with underscores would look unfinished, so `achievementText` turns underscores into blanks and capitalizes a leading ASCII letter. The stored name stays exactly as the game passed it, so proper translations could be introduced later without touching anyone's file.

Length is the remaining risk. `showOverlay` divides the available height among the lines but never sets them closer than 18. With a height of 720, 40 lines would get 530 / 40 = 13.25, so the minimum applies, and 40 times 18 is 720 for the lines alone, with no space left for anything else. I therefore cap the panel at 12 lines, which get about 44 each at that height. With 12 achievements or fewer, each has its own line. With 14, the newest 11 are listed and the last line reads "+3". I chose a bare number because it needs no translation. Scrolling would be more complete, but the panel closes on a tap, so dragging would need input handling that is out of proportion here.

The comments need to follow. The description at the top speaks only of scores, and the remark in `showOverlay` gives an online leaderboard as its example of a long list. Both should mention achievements. The layout code itself stays as it is, since the cap keeps the list within what it handles well. The board name "achievements" and the title are also the same as before, so code that asks `overlayBoard()` or `overlayTitle()` gets the same answers.

A test should sign in, set a temporary folder, unlock "first_clear" twice and check that achievements.txt holds that name on exactly one line. It should then set the folder to "" and back again, open the panel and find "First clear" there. Further cases worth pinning down are an unlock while signed out, which must leave no file, a name containing a line break, which must be ignored, and the boundary between 12 and 13 names, where the second must give 11 names and "+2". Finally, an empty list must still show the `noAchievements` text.

@@ -1,10 +1,11 @@
 /*
- * Keeps the player's best score per leaderboard in a map, mirrors it to a small text file, and
- * draws one panel at a time over the running scene. Submissions and the show calls depend on the
- * signed-in flag: a show call without it only asks to sign in and draws nothing that time. The
- * data folder has to be set before scores can outlive the run, because load and save return at
- * once while it is empty. With a server enabled, a round's board goes to showOnlineLeaderboard,
- * which draws through the same showOverlay.
+ * Keeps the player's best score per leaderboard in a map and the unlocked achievements in a list,
+ * mirrors each to a small text file of its own, and draws one panel at a time over the running
+ * scene. Submissions, unlocks and the show calls depend on the signed-in flag: a show call without
+ * it only asks to sign in and draws nothing that time. The data folder has to be set before scores
+ * and achievements can outlive the run, because loading and saving return at once while it is
+ * empty. With a server enabled, a round's board goes to showOnlineLeaderboard, which draws through
+ * the same showOverlay.
  */
 #include "plugins/GameServices.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/io/AtomicFile.h"
 #include "plugins/OnlineServices.h"
@@ -23,6 +26,10 @@
 namespace {
 constexpr int kOverlayZ = 100001;
 constexpr const char* kFileName = "leaderboards.txt";
+constexpr const char* kAchievementsFileName = "achievements.txt";
+// The most lines the achievements panel gets. When more are unlocked, the last line only counts the
+// ones left out.
+constexpr size_t kMaxAchievementLines = 12;
 
 // Names are written as the first field of a blank-separated line, so a blank or line break in one
 // would not read back. Both load and submitScore check here: "round3_score" passes, "round 3" does
@@ -33,6 +40,80 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
 }
+
+// An achievement's name has a line of its file to itself, so blanks and UTF-8 letters are fine. A
+// line break would not read back, and the other control characters are no text to show.
+bool validAchievementName(const std::string& name) {
+    if (name.empty() || name.size() > 64) return false;
+    // unsigned, or the bytes of a UTF-8 letter could count as less than 0x20
+    for (unsigned char c : name)
+        if (c < 0x20 || c == 0x7f) return false;
+    return true;
+}
+
+// The unlocked achievements, the earliest first. There is one GameServices, so one list serves it.
+std::vector<std::string>& unlockedAchievements() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// False when the achievement was unlocked before; the list then stays as it is.
+bool addAchievement(const std::string& name) {
+    std::vector<std::string>& names = unlockedAchievements();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+}
+
+// Replaces the list by what the folder holds; with no folder it is only emptied.
+void loadAchievements(const std::string& dir) {
+    unlockedAchievements().clear();
+    if (dir.empty()) return;
+    const std::string path = dir + "/" + kAchievementsFileName;
+    std::ifstream in(path);
+    if (!in) return;   // nothing unlocked yet
+    std::string line;
+    int lineNo = 0;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        // an editor may have saved the file with Windows line ends
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!validAchievementName(line)) {
+            eng::log("%s: line %d is not the name of an achievement; it is ignored", path.c_str(), lineNo);
+            continue;
+        }
+        addAchievement(line);
+    }
+}
+
+// On failure the names stay in memory, and the next new achievement writes the whole list again.
+void saveAchievements(const std::string& dir) {
+    if (dir.empty()) return;
+    std::string text;
+    for (const std::string& name : unlockedAchievements()) text += name + '\n';
+    eng::saveFileAtomically(dir + "/" + kAchievementsFileName, text, "achievements");
+}
+
+// The name as the panel shows it: "first_clear" becomes "First clear".
+std::string achievementText(const std::string& name) {
+    std::string text = name;
+    std::replace(text.begin(), text.end(), '_', ' ');
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+// The panel's lines, the newest achievement first; empty when nothing is unlocked. Of 14
+// achievements the newest 11 are listed and the last line is "+3", which reads the same in every
+// language.
+std::vector<std::string> achievementLines() {
+    const std::vector<std::string>& names = unlockedAchievements();
+    const size_t listed = names.size() <= kMaxAchievementLines ? names.size() : kMaxAchievementLines - 1;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < listed; ++i) lines.push_back(achievementText(names[names.size() - 1 - i]));
+    if (listed < names.size()) lines.push_back("+" + std::to_string(names.size() - listed));
+    return lines;
+}
 }  // namespace
 
 // The pattern is never used as a printf format, so a stray percent sign in a translation does no
@@ -61,9 +142,10 @@
 void GameServices::setDataDir(const std::string& dir) {
     dir_ = dir;
     // The old folder's scores go first, or they would mix with the new folder's and be written
-    // there by the next save.
+    // there by the next save. loadAchievements empties its list for the same reason.
     best_.clear();
     load();
+    loadAchievements(dir_);
 }
 
 void GameServices::signIn() {
@@ -125,11 +207,18 @@
     return it == best_.end() ? -1 : it->second;
 }
 
-void GameServices::unlockAchievement(const std::string&) {}
+void GameServices::unlockAchievement(const std::string& name) {
+    if (!signedIn_ || !validAchievementName(name)) return;
+    // The game may report the same achievement again; only the first time changes the list and the
+    // file.
+    if (addAchievement(name)) saveAchievements(dir_);
+}
 
 void GameServices::showAchievements() {
     if (!signedIn_) return signIn();
-    showOverlay("achievements", texts_.achievements, {texts_.noAchievements});
+    std::vector<std::string> lines = achievementLines();
+    if (lines.empty()) lines.push_back(texts_.noAchievements);
+    showOverlay("achievements", texts_.achievements, lines);
 }
 
 void GameServices::showAllLeaderboards() {
@@ -166,7 +255,8 @@
     auto* shade = ColorRect::create(vis, eng::Color3B{10, 10, 16}, 210);
     if (!shade) return;
     shade->setCascadeOpacityEnabled(false);   // the dimming is see-through, the panel and its text are not
-    // a long list (an online leaderboard) gets closer lines, so the panel fits above "Tap to close"
+    // a long list (an online leaderboard, many achievements) gets closer lines, so the panel fits
+    // above "Tap to close"
     const float room = (vis.height - 70 - 120) / std::max<size_t>(1, lines.size());
     // With a height of 720, one line gets the full 52, and 20 lines get 530 / 20 = 26.5 with a
     // font of about 19. Lines never get closer than 18.
